ParseNumberLenient promises to ignore blanks, but it only understands the ordinary one. When the thousand separator is a no-break blank, an amount typed with the space bar, such as "1 234,56", comes back as 1. A minus sign set off by a no-break blank is lost, so a pasted "- 5" can read as plus 5. We want blanks of any Unicode kind to behave alike around signs. Where the thousand separator is a blank, any single blank before the decimal separator that sets off a group of exactly three digits should count as that separator. Results for text with other separators and ordinary blanks must stay as they are.

The parser works in stages on a string that it trims first, and the later stages compare against literal text. The minus stage, for example, replaces " -" and "- " written with the ordinary blank, and the thousand stage looks for exactly the string in separators.Thousand. Neither stage knows that Unicode has several blanks that look the same to the person who types or pastes the amount.

This matters most where the locale itself groups with a blank. Some locales use the narrow no-break blank U+202F, older texts often hold U+00A0, and the space bar gives U+0020. With U+202F as Thousand and "," as Decimal, the text "1 234,56" typed with the space bar contains no thousand separator at all as far as the code can tell. The blank survives, the number ends there, and the result is 1. The engine calls the one-argument form when it extracts values, so such a truncated amount probably goes straight into a calculation without any sign of trouble.

The sign case does not need a locale that groups with a blank. If the blank in "- 5" is U+00A0 and Thousand is not, the replacement of "- " does not match, the minus does not end up next to the digit, and the result is 5. A lost sign is worse than a zero, because 5 looks like a valid answer.

I could teach each stage about every blank, but that repeats the same knowledge in several places, and the next stage someone adds would forget it. It is simpler to settle the question once, right after trimming, and leave the stages comparing against ' '. The helper evenBlanks does this in one pass without changing the length, so the position of the decimal separator found at the start stays valid. For the test itself I use the category QChar::Separator_Space rather than a list of code points. It covers the no-break and thin blanks but not tabs or line breaks, which should not start to join digits.

The thousand separator needs care, because turning every blank into ' ' would destroy a U+202F that is rightly there. When Thousand is itself a single blank, evenBlanks therefore keeps that character before the decimal separator, and it also writes that character over any other blank that groups digits. The existing removal then takes them all out. I do not want to treat every blank as a separator in that case, because with U+202F as Thousand an ordinary "10 20" would turn from 10 into 1020. groupsDigits requires a digit before the blank and exactly three after it, so "10 20" stays 10, while "1 234,56" becomes "1234,56" and gives 1234.56. The price is that "10 200" now reads as 10200, which is what that locale means by it.

With an ordinary blank as Thousand, ordinary blanks are written back as themselves, so such text reaches the removal unchanged. With "," or "." as Thousand, blankGroups is false and blanks only become ordinary ones, so "1 234" is not joined there. After the decimal separator even a U+202F becomes ' ', so a trailing minus behind it is closed up too.

Two consequences follow. The currency string has to go through the same treatment, because some currency symbols contain a no-break blank and would otherwise stop matching the text. The "+" check also sees ordinary blanks now, so "1 + 2" written with U+00A0 gives 0 instead of 1 where Thousand is not U+00A0 itself. That agrees with the documented rule that two numbers joined by a sign give 0, and it is a difference that a caller can notice.

Tests should use explicit separators, so that the system locale plays no part. With U+202F and "," they should pin "1 234,56" written with each of the three blanks to 1234.56, "12 345 678" to 12345678, and "10 20" with an ordinary blank to 10. With "," and "." as separators, "-" followed by U+00A0 and "5" should give -5, the trailing form should give the same, and "1 234" should still give 1.

@@ -2,7 +2,8 @@
  * Parses a number from free text in stages. It trims and collapses blanks, removes thousand
  * separators before the decimal separator, then the currency string, "%" and "+". It then scans
  * for the start and end of the first number and converts it with the C locale. The decimal
- * separator is handled as a string of any length, and every failure path returns 0.
+ * separator is handled as a string of any length, and every failure path returns 0. Blanks of any
+ * Unicode kind are made ordinary ones first, apart from a thousand separator that is a blank.
  */
 #include "NumberUtils.h"
 
@@ -37,6 +38,37 @@
     return numberBefore && numberAfter;
 }
 
+// Whether c is a blank of any kind: ordinary, no-break or thin. Tabs and line breaks are not.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether the character at i stands between a digit and a group of exactly three, as the blank in
+// "1 234" does and the one in "10 20" does not.
+bool groupsDigits(const QString& t, qsizetype i) {
+    qsizetype end = i + 1;
+    while (end < t.size() && isDigit(t[end])) {
+        ++end;
+    }
+    return i > 0 && isDigit(t[i - 1]) && end - (i + 1) == 3;
+}
+
+// Makes every blank an ordinary one. When the thousand separator is itself a blank, it is kept
+// before the decimal separator, and any other blank that groups digits there is turned into it.
+QString evenBlanks(QString t, const QString& thousand, const QString& decimal) {
+    const bool blankGroups = thousand.size() == 1 && isBlank(thousand[0]);
+    const qsizetype d = t.indexOf(decimal);
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (!isBlank(t[i])) {
+            continue;
+        }
+        const bool separates = blankGroups && (d < 0 || i < d) &&
+                               (t[i] == thousand[0] || groupsDigits(t, i));
+        t[i] = separates ? thousand[0] : QChar(QLatin1Char(' '));
+    }
+    return t;
+}
+
 } // namespace
 
 TNumberSeparators SystemNumberSeparators() {
@@ -52,9 +84,10 @@
     // An empty decimal separator would make every at() test fail, so "." takes its place.
     const QString dec = separators.Decimal.isEmpty() ? QStringLiteral(".") : separators.Decimal;
     const QString thousand = separators.Thousand;
-    const QString currency = separators.Currency;
-
-    QString t = text.trimmed();
+    // The currency string may hold a no-break blank too, and has to match the evened text.
+    const QString currency = evenBlanks(separators.Currency, QString(), dec);
+
+    QString t = evenBlanks(text.trimmed(), thousand, dec);
     if (t.isEmpty()) {
         return 0;
     }
@@ -62,7 +95,8 @@
         t.replace(QLatin1String("  "), QLatin1String(" "));
     }
     // Separators are removed only before the decimal separator: with "," as decimal and "." as
-    // thousand, "1.234,5" becomes "1234,5". When the two are the same, nothing is removed.
+    // thousand, "1.234,5" becomes "1234,5". When the two are the same, nothing is removed. Where
+    // the separator is a blank, evenBlanks has already put it in place of other grouping blanks.
     if (!thousand.isEmpty() && thousand != dec) {
         const qsizetype d = t.indexOf(dec);
         if (d < 0) {
@@ -91,7 +125,8 @@
     t.remove(QLatin1String(" +"));
     t.remove(QLatin1String("+ "));
     t.remove(QLatin1Char('+'));
-    // Blanks next to "-" are closed up, so "- 5" and "5 -" reach the scan as "-5" and "5-".
+    // Blanks next to "-" are closed up, so "- 5" and "5 -" reach the scan as "-5" and "5-". Only
+    // ordinary blanks are left by now, whatever kind the text held.
     t.replace(QLatin1String(" -"), QLatin1String("-"));
     t.replace(QLatin1String("- "), QLatin1String("-"));
 
